The section file lookup matches every name on the way to a file as Windows would, folders included, but our tests mostly exercise the file's own name. No case has a folder name with a trailing dot or blank, or two folders whose names differ only in letter case. Please cover how folder names are found: exact name, other case, trailing dots and blanks, doubled separators, a "." step, and the choice between two case variants. Also cover the error codes for misses below such folders. A regression there would silently open the wrong glossary or none.

SectionFilePath promises more than the tests pin down. Its contract is that FileName is converted from Windows-1250, backslashes become folder separators, and, when no such file exists, each name on the way is matched regardless of letter case and trailing blanks and dots. "Each name on the way" includes folders. The fixture does have a pair that differs only in case, "dva.txt" and "Dva.txt", but both are files directly below Texts, so that pair says nothing about how a folder is chosen.

This matters because a mistake in the folder step is quiet. If the lookup enters the wrong one of two folders that both hold a file of the same name, reading succeeds and the user gets the other glossary. The fixture is well suited to catching this: each file holds its own path below Texts in hexadecimal, so the entry that comes back identifies the file that was opened. What is missing is a pair of folders to choose between, so I give the fixture "Mapy/Hrad.txt" and "mapy/Hrad.txt". The file name is the same in both on purpose, so that only the folder decides the result.

Take FileName "mapy\\HRAD.TXT". With the present fixture there is no such folder, so a read would probably raise EInOutError with code 3, as "none\\items.txt" does. With the new files, the folder "mapy" matches exactly and only the file name needs the case-insensitive step, so the expected entry is Hex("mapy/Hrad.txt"), which is 6d6170792f487261642e747874. Had the lookup gone into "Mapy", the entry would begin with 4d instead of 6d, and the check would fail. For "MAPY\\Hrad.txt" neither folder matches exactly, and I expect "Mapy", the first in byte order.

That last expectation rests on folders following the same choice as files: the exact name first, then the first case variant in byte order. The contract speaks of each name being matched and draws no line between folders and files, so this is probably one matching step applied to every name. I deliberately leave out a file that exists only in the second of two case variants, because the contract does not say whether the lookup would go back and try the other folder.

The remaining successful cases use Kouzla/Sub/Deep.txt. "KOUZLA\\SUB\\Deep.txt" keeps the file name exact, so only the folders differ in case. "Kouzla.\\Sub\\Deep.txt" and "Kouzla\\Sub \\Deep.txt" put a dot or a blank after one folder at a time, and a further case mixes both with lower case. A doubled backslash and a "." step resolve to an existing file on Linux as they stand, so they should keep working without any matching at all.

I want these in a test of their own rather than at the end of the existing table, so that a failure names the folder rules straight away. Both tests then need the same loop body: the SCOPED_TRACE, the comparison with Hex(file), and the catch that turns an EInOutError into a failure, so that the remaining cases still run. Copying it would leave two versions to maintain, so I move it into a fixture method, ExpectOpens, which takes one FileName and the expected file. The existing test calls it for every row and checks exactly what it checks today.

The misses need the same attention, because the code tells the user whether the file or a folder is missing. The present table has "kouzla\\none.txt" with 2 and "none\\items.txt" with 3. I add "KOUZLA\\SUB\\none.txt" and "Kouzla.\\none.txt", both with 2, since the folders are found and only the file is absent. "KOUZLA\\none\\Deep.txt" gives 3, because the missing name is a folder below one that was found. "ITEMS.TXT\\x.txt" also gives 3: whether or not the lookup matches it to items.txt, a file cannot serve as a folder.

I do not add a folder in another case as the final name. "Kouzla" with 5 is already there, but whether "KOUZLA" should count as found and give 5, or as a missing file and give 2, is not settled by the contract, and a test should not decide that by accident. Nothing outside the tests has to change, and no new header is needed, because the new method uses only what the test file already uses.

@@ -32,7 +32,7 @@
                              "Kouzla/Příběh.txt", "Kouzla/Sub/Deep.txt", "kouzla.txt",
                              "\xe8"
                              "arody.txt",
-                             "dva.txt", "Dva.txt"})
+                             "dva.txt", "Dva.txt", "Mapy/Hrad.txt", "mapy/Hrad.txt"})
       Add(name);
     Add("\xe8\xed\x73la.txt");  // Windows-1250 "čísla.txt", as a share without conversion has it
     Add("čísla.txt");           // and the same name in UTF-8: that one is the converted name
@@ -51,6 +51,16 @@
     TTLarray sections = {TTLlist{"L", "N", fileName, "", {}}};
     ReadLines(sections, SectionFilePath(Texts(), fileName), 0);
     return sections[0].Items.size() == 1 ? sections[0].Items[0].Orig : "(no entry)";
+  }
+
+  // Expects that reading `fileName` opens `file`, a path below Texts.
+  void ExpectOpens(const std::string& fileName, const std::string& file) {
+    SCOPED_TRACE(fileName);
+    try {
+      EXPECT_EQ(Opened(fileName), Hex(file));
+    } catch (const EInOutError& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 
   TTempFolder Folder;
@@ -84,20 +94,33 @@
        "arody.txt"},                        // and their case variants
       {"\xe8\xed\x73la.txt", "čísla.txt"},  // the converted name comes first
   };
-  for (const auto& [fileName, file] : cases) {
-    SCOPED_TRACE(fileName);
-    try {
-      EXPECT_EQ(Opened(fileName), Hex(file));
-    } catch (const EInOutError& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+  for (const auto& [fileName, file] : cases) ExpectOpens(fileName, file);
+}
+
+TEST_F(SectionFileLookupTest, FindsTheFoldersAsWindowsWould) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Kouzla\\Sub\\Deep.txt", "Kouzla/Sub/Deep.txt"},
+      {"KOUZLA\\SUB\\Deep.txt", "Kouzla/Sub/Deep.txt"},   // only the folders differ in case
+      {"Kouzla.\\Sub\\Deep.txt", "Kouzla/Sub/Deep.txt"},  // trailing dots and blanks
+      {"Kouzla\\Sub \\Deep.txt", "Kouzla/Sub/Deep.txt"},
+      {"kouzla. \\sub .\\deep.txt.", "Kouzla/Sub/Deep.txt"},
+      {"Kouzla\\\\Sub\\Deep.txt", "Kouzla/Sub/Deep.txt"},   // a doubled separator
+      {"Kouzla\\.\\Sub\\Deep.txt", "Kouzla/Sub/Deep.txt"},  // "." is the folder itself
+      {"mapy\\Hrad.txt", "mapy/Hrad.txt"},
+      {"mapy\\HRAD.TXT", "mapy/Hrad.txt"},  // the exact folder wins, whatever the file's case
+      {"MAPY\\Hrad.txt", "Mapy/Hrad.txt"},  // else the first folder in byte order
+  };
+  for (const auto& [fileName, file] : cases) ExpectOpens(fileName, file);
 }
 
 TEST_F(SectionFileLookupTest, WhatIsNotThereStillFails) {
   const std::pair<std::string, int> cases[] = {
       {"none.txt", 2},        {"kouzla\\none.txt", 2},  // the folder is found, the file is not
       {"none\\items.txt", 3}, {"items.txt\\x.txt", 3}, {"Kouzla", 5},  // a folder
+      {"KOUZLA\\SUB\\none.txt", 2},   // both folders are found, the file is not
+      {"Kouzla.\\none.txt", 2},
+      {"KOUZLA\\none\\Deep.txt", 3},  // the second folder is missing
+      {"ITEMS.TXT\\x.txt", 3},        // a file is no folder in any case
   };
   for (const auto& [fileName, code] : cases) {
     SCOPED_TRACE(fileName);
